The flapping-host test always goes down and up fifty times, so a leak that shows only now and then can slip through, and there is no way to ask for a longer run against the same baseline. When its leak checks do fail, they give two totals and no hint of what has piled up.

Let HUZ_FLAPS in the environment set the number of flaps, with fifty when it is unset or empty, and refuse a value that leaves nothing to compare. Longer runs should report progress, and a failed leak check should name the kinds of descriptors or threads that have grown.

The flapping test is the place where a slow leak in the connection cycle would come to light. Its loop bound is the literal 50, and both summary lines print that same 50 as fixed text. Someone who suspects a leak that happens once in a hundred reconnects has to change the source and rebuild to look for it, and then has to remember the two printed texts as well.

The baseline matters as much as the number. The test records the descriptor and thread counts after flap 2, when the host has gone down once by ignoring echoes and once by the link, and compares the counts at the end with those. Repeating the whole test through GoogleTest is no substitute, because each repetition takes a fresh baseline. A leak of one descriptor per hundred flaps would then be forgiven again and again. Only more flaps inside one run let it accumulate against one baseline.

So the number becomes an option, read from HUZ_FLAPS. An environment variable fits better than a command line argument, since the Samba test host already hands its own settings to the tests in variables with the HUZ_ prefix, and the executable runs inside two wrapper scripts. Those scripts probably pass the caller's environment through, but that still has to be checked before anyone relies on a long run.

An unset or empty variable gives 50, so the ordinary run keeps its length. Any other value has to parse as a whole number above the flap at which the baseline is taken. With a value of 2 the loop would end exactly where the baseline is recorded, and the leak checks would compare the process with itself. With 1 it would be worse, because the baseline would stay at zero and the checks would fail for no good reason.

I don't want to fall back to 50 silently when the value is unusable. Someone who mistypes 2000 as "2000x" would see a pass after fifty flaps and believe in a soak that never ran. The parser therefore returns 0 for such a value, and the test asserts on that before the cycle starts, with a message that names the variable and the bound.

Take HUZ_FLAPS=200 as an example. Today the variable has no effect: the loop runs to 50 and prints "50 flaps in" with the elapsed milliseconds. With the option the loop runs to 200, the baseline is still the state after flap 2, and the summary begins with "200 flaps in". With HUZ_FLAPS=2 the test stops at once and says that the value must be a number above 2.

A long run should not be silent until it ends. After every fiftieth flap that is not the last one, the test prints the flap number, the elapsed time and the two current counts. For 200 that means lines at 50, 100 and 150. A default run prints none of them, so its output stays as it is. I flush standard output after each line, because output that goes to a pipe is otherwise held back in the buffer.

Those progress numbers are informative only, and I make no check of them. The comment above the test explains that GVfs's connection to the daemon of the last mount goes only once that daemon has ended, so a count taken right after a reconnect may be briefly too high. The final checks deal with this by waiting up to 20 seconds for the count to come down. Asserting on every progress line would either bring false failures or add a wait to each of them.

The second gap is the failure message. If the process ends with 31 descriptors against 29, today's message says "31 descriptors, 29 before" and stops there. By the time anyone reads that, the process is gone. What is needed is a record by kind from the moment of the baseline and another from the moment of failure, so that the message can go on with, for example, "socket 9 (7 before)".

For descriptors the kind is the link target under /proc/self/fd. Sockets and pipes carry an inode number there that differs for every new one, so I cut the target at the colon for those two; otherwise each reconnect's socket would look like a new kind. Other targets stay whole, because a file path or the name of an anonymous inode is exactly the useful part. I use readlink because it returns the name without opening what the descriptor leads to, which matters when that may be a file on a dead share. For threads the kind is the name in the comm file of each task.

The pass criterion stays the total, as it is now. A comparison for each kind would be stricter, but a library may legitimately swap one kind of descriptor for another over time, and nothing in the test promises that the mix is stable. The breakdown only explains a failure. Since it is taken after the wait has expired, a descriptor that closes in between can make it disagree slightly with the total, which is acceptable for a diagnostic.

There are races to tolerate in the listing itself. The directory descriptor used for the listing is already closed when its link is read, so readlink fails for it and it is skipped. A thread may end between the listing and the read of its name, and an empty name is skipped too. Descriptors() still counts the look's own descriptor, but it does so both at the baseline and at the end, so that comparison is unaffected.

The helpers deserve checks of their own, because their output otherwise appears only when something else is broken. These need no Samba host, so they can be plain tests. One opens /dev/null and a pipe and expects one more of the former and two more of the kind "pipe", which pins down that pipe numbers are dropped. Another compares the sum over the thread names with Threads().

The remaining two are pure value checks. With 7 sockets and 4 pipes before, and 9 sockets, 2 pipes and one new timer now, the text must name the sockets and the timer and leave the pipes out. For the option, an empty value gives 50, "3" is the smallest accepted number, and "2", "0", "-5", "many" and "50x" are all refused.

@@ -1,13 +1,17 @@
 // The connection cycle under faults of the Samba test host, with the real ping component and real
 // GVfs connections: a host that goes away and comes back again and again, and a reader stuck on
 // a dead server's share. tests/support/with-session.sh and with-samba.sh start both.
+// HUZ_FLAPS in the environment sets how many times the host goes away and comes back (50 without
+// it), for longer runs in search of slow leaks.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <cstdio>
@@ -40,6 +44,62 @@
   return int(Names("/proc/self/task").size());
 }
 
+// What this process holds, counted by kind: tells what a leak consists of.
+using TCensus = QMap<QString, int>;
+
+// The open descriptors by what they lead to, sockets and pipes without the number that tells one
+// from the next. Only the links are read, nothing behind them.
+TCensus DescriptorCensus() {
+  TCensus Census;
+  for (const QString& Name : Names("/proc/self/fd")) {
+    const QByteArray Path = "/proc/self/fd/" + QFile::encodeName(Name);
+    char Target[4096];
+    const ssize_t Size = readlink(Path.constData(), Target, sizeof(Target));
+    if (Size < 0) continue;  // closed since, as the look's own descriptor is
+    QString Kind = QFile::decodeName(QByteArray(Target, Size));
+    if (Kind.startsWith("socket:") || Kind.startsWith("pipe:")) Kind.truncate(Kind.indexOf(':'));
+    ++Census[Kind];
+  }
+  return Census;
+}
+
+// The threads by name.
+TCensus ThreadCensus() {
+  TCensus Census;
+  for (const QString& Id : Names("/proc/self/task")) {
+    QFile File("/proc/self/task/" + Id + "/comm");
+    QByteArray Name;
+    if (File.open(QIODevice::ReadOnly)) Name = File.readAll().trimmed();
+    if (!Name.isEmpty()) ++Census[QString::fromLocal8Bit(Name)];  // empty: ended since
+  }
+  return Census;
+}
+
+// The kinds that Now has more of than Before, with both counts: "socket 9 (7 before)".
+QString Grown(const TCensus& Now, const TCensus& Before) {
+  QStringList Kinds;
+  for (auto Kind = Now.cbegin(); Kind != Now.cend(); ++Kind) {
+    const int Had = Before.value(Kind.key());
+    if (Kind.value() > Had)
+      Kinds << Kind.key() + ' ' + QString::number(Kind.value()) + " (" + QString::number(Had) +
+                   " before)";
+  }
+  return Kinds.join(", ");
+}
+
+constexpr int DefaultFlaps = 50;
+// The flap after which the host has gone down in both ways: what is held then is the baseline.
+constexpr int BaseFlap = 2;
+
+// The number of flaps that Value, the text of HUZ_FLAPS, asks for: the default when it is empty, 0
+// when it is no number or leaves no flap after the baseline.
+int FlapsFrom(const QByteArray& Value) {
+  if (Value.isEmpty()) return DefaultFlaps;
+  bool Ok = false;
+  const int Flaps = Value.toInt(&Ok);
+  return Ok && Flaps > BaseFlap ? Flaps : 0;
+}
+
 // The session's GVfs mounts, as the FUSE bridge lists them, and the links in ~/Drives: both read
 // without following anything into a mount, which may hang.
 QStringList Mounts() {
@@ -55,6 +115,41 @@
 
 bool IsLink(const QString& Path) {
   return QFileInfo(Path).isSymLink();
+}
+
+// What the flapping test measures and reports with; these need no Samba host.
+TEST(CycleFaultCensusTest, DescriptorsAreCountedByWhatTheyLeadTo) {
+  const TCensus Before = DescriptorCensus();
+  QFile File("/dev/null");
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  int Ends[2];
+  ASSERT_EQ(pipe(Ends), 0);
+  const TCensus Now = DescriptorCensus();
+  close(Ends[0]);
+  close(Ends[1]);
+  EXPECT_EQ(Now.value("/dev/null"), Before.value("/dev/null") + 1);
+  EXPECT_EQ(Now.value("pipe"), Before.value("pipe") + 2);
+}
+
+TEST(CycleFaultCensusTest, EveryThreadIsCountedUnderItsName) {
+  int Total = 0;
+  const TCensus Census = ThreadCensus();
+  for (const int Count : Census) Total += Count;
+  EXPECT_EQ(Total, Threads());
+}
+
+TEST(CycleFaultCensusTest, GrownNamesTheKindsWithMoreThanBefore) {
+  const TCensus Before{{"pipe", 4}, {"same", 1}, {"socket", 7}};
+  const TCensus Now{{"pipe", 2}, {"same", 1}, {"socket", 9}, {"timer", 1}};
+  EXPECT_EQ(Grown(Now, Before), QString("socket 9 (7 before), timer 1 (0 before)"));
+  EXPECT_EQ(Grown(Before, Before), QString());
+}
+
+TEST(CycleFaultFlapsTest, TakesANumberAboveTheBaseline) {
+  EXPECT_EQ(FlapsFrom(""), 50);
+  EXPECT_EQ(FlapsFrom("3"), 3);
+  EXPECT_EQ(FlapsFrom("2000"), 2000);
+  for (const char* Value : {"2", "0", "-5", "many", "50x"}) EXPECT_EQ(FlapsFrom(Value), 0) << Value;
 }
 
 class CycleFaultTest : public testing::Test {
@@ -105,19 +200,23 @@
   std::unique_ptr<TMain> Main;
 };
 
-// Fifty times down and up on a short timer, going down alternately by ignoring echoes (the SMB
-// service stays: the cancel's unmount is quick) and by the link (the unmount waits for the
-// vanished server, here until the link is back). Each time the cycle cancels and connects again.
+// Fifty times (or as often as HUZ_FLAPS says) down and up on a short timer, going down alternately
+// by ignoring echoes (the SMB service stays: the cancel's unmount is quick) and by the link (the
+// unmount waits for the vanished server, here until the link is back). Each time the cycle cancels
+// and connects again.
 // Afterwards the process holds no more descriptors or threads than after the first round of both
 // (GVfs's connection to the daemon of a share's last mount goes once that daemon has ended), and
 // the share is mounted and linked once while the host is up, not at all once it is down.
 TEST_F(CycleFaultTest, FlappingHostLeaksNothing) {
+  const int Flaps = FlapsFrom(qgetenv("HUZ_FLAPS"));
+  ASSERT_GT(Flaps, 0) << "HUZ_FLAPS must be a number above " << BaseFlap;
   Start(10);
   ASSERT_TRUE(WaitFor([&] { return Connected(); }, 20000)) << LastLine().constData();
   int BaseDescriptors = 0, BaseThreads = 0;
+  TCensus BaseDescriptorCensus, BaseThreadCensus;
   QElapsedTimer Clock;
   Clock.start();
-  for (int Flap = 1; Flap <= 50; ++Flap) {
+  for (int Flap = 1; Flap <= Flaps; ++Flap) {
     SCOPED_TRACE(Flap);
     const bool ByLink = Flap % 2 == 0;
     if (ByLink)
@@ -130,27 +229,37 @@
     else
       Host.SetEchoAnswered(true);
     ASSERT_TRUE(WaitFor([&] { return Connected(); }, 60000)) << LastLine().constData();
-    if (Flap == 2) {
+    if (Flap == BaseFlap) {
       BaseDescriptors = Descriptors();
       BaseThreads = Threads();
+      BaseDescriptorCensus = DescriptorCensus();
+      BaseThreadCensus = ThreadCensus();
     }
-  }
-  std::printf("50 flaps in %lld ms\n", Clock.elapsed());
+    // How a longer run is getting on; the counts may still hold what the last mount leaves.
+    if (Flap % DefaultFlaps == 0 && Flap < Flaps) {
+      std::printf("flap %d of %d after %lld ms: %d descriptors, %d threads\n", Flap, Flaps,
+                  Clock.elapsed(), Descriptors(), Threads());
+      std::fflush(stdout);
+    }
+  }
+  std::printf("%d flaps in %lld ms\n", Flaps, Clock.elapsed());
   // The FUSE bridge follows the mounts a moment after the volume monitor.
   WaitFor([&] { return Mounts().size() == 1; });
   EXPECT_EQ(Mounts().size(), 1) << Mounts().join(' ').toStdString();
   EXPECT_EQ(Links(), QStringList{"X"});
   EXPECT_TRUE(WaitFor([&] { return Descriptors() <= BaseDescriptors; }, 20000))
-      << Descriptors() << " descriptors, " << BaseDescriptors << " before";
+      << Descriptors() << " descriptors, " << BaseDescriptors
+      << " before; grown: " << Grown(DescriptorCensus(), BaseDescriptorCensus).toStdString();
   EXPECT_TRUE(WaitFor([&] { return Threads() <= BaseThreads; }, 20000))
-      << Threads() << " threads, " << BaseThreads << " before";
+      << Threads() << " threads, " << BaseThreads
+      << " before; grown: " << Grown(ThreadCensus(), BaseThreadCensus).toStdString();
 
   Host.SetLinkUp(false);
   EXPECT_TRUE(WaitFor([&] { return Cancelled(); }, 30000)) << LastLine().constData();
   EXPECT_TRUE(WaitFor([&] { return Mounts().isEmpty(); }, 60000))
       << Mounts().join(' ').toStdString();
   EXPECT_EQ(Links(), QStringList());
-  std::printf("50 flaps and the end in %lld ms\n", Clock.elapsed());
+  std::printf("%d flaps and the end in %lld ms\n", Flaps, Clock.elapsed());
 }
 
 // A process reads a file of the share while the server dies with its connections open (its
